When a row of the close-phase table test fails, the output names one wrong flag but not how the run went. A failed check that nothing was terminated does not say which ids were. Make failures in that table test state the run's whole outcome in readable text: the three flags, the terminated ids and the time spent in milliseconds. What the test accepts stays the same.

The checks in the table loop compare one field at a time: `report.all_gone`, `report.left_responsive` and `report.restart_manager`, each against the value in the row. A failing comparison prints the two booleans and nothing about the rest of the run. These fields only make sense together, because the close goes through its phases in order. A wrong `all_gone` means one thing if the Restart Manager was asked and another if it was not. The check on `report.terminated.empty()` tells even less: it prints that the value was false, without the ids. The bound on `table.elapsed()` compares durations, which googletest may print as raw bytes or in a fine unit, probably depending on the standard library.

Take a regression in which a responsive process 7 is ended by force after 2900 ms. Today the emptiness check reports an actual value of false where true was expected, and the reader has to piece the rest together from the other failures. With the outcome attached, the same failure also carries "all gone: yes, left responsive: no, Restart Manager asked: yes, ids handed to termination: 7, clock moved by: 2900 ms". For a run that closes politely after 200 ms, the text would read "all gone: yes", "no" for the other two flags, "none" for the ids, and whatever time the clock has moved.

I build this text in a small helper, `outcome_text`, and hand it to `SCOPED_TRACE` right after `run_close_phases` returns. Every later check in that iteration then carries it, including the one on elapsed time, and I don't have to stream the same text into each assertion. A `PrintTo` overload for `CloseReport` is the other obvious route, but these checks never pass a whole report to googletest, so it would not be used here. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with another test's printer. The helper also needs the table, because the time spent is not part of the report.

An empty id list needs its own wording, since a label with nothing after it looks like cut-off output; hence "none". The label says "handed to termination" rather than "terminated", because `CloseReport::terminated` holds the ids passed to `terminate_processes`, and a process that resists may still be running. The time goes through `duration_cast` to milliseconds, the unit the bound is written in. The text is taken once, after the run, and the checks that follow only read the report and the table, so it stays accurate for all of them.

The emptiness check also gets a reason of its own, to match the "unsaved work must survive" message on the check just above it. No expected value or condition changes, so a passing run stays as quiet as before. I don't think the helper needs a test of its own: it only formats values that the assertions check independently. Breaking one expected flag by hand is enough to confirm that the text reads well.

@@ -228,6 +228,29 @@
     return p;
 }
 
+// The whole outcome of a run in one line, for failure messages: a single wrong flag says little
+// without the phases that were reached and the time they took.
+std::string outcome_text(const CloseReport& report, const FakeTable& table) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "all gone: ";
+    text += yes_no(report.all_gone);
+    text += ", left responsive: ";
+    text += yes_no(report.left_responsive);
+    text += ", Restart Manager asked: ";
+    text += yes_no(report.restart_manager);
+    // Not "terminated", as a process may resist and run on.
+    text += ", ids handed to termination:";
+    if (report.terminated.empty()) {
+        text += " none";
+    }
+    for (std::uint32_t id : report.terminated) {
+        text += " " + std::to_string(id);
+    }
+    const auto spent = std::chrono::duration_cast<milliseconds>(table.elapsed());
+    text += ", clock moved by: " + std::to_string(spent.count()) + " ms";
+    return text;
+}
+
 // One scripted process and the outcome expected for it.
 struct PhaseCase {
     const char* name;
@@ -266,6 +289,8 @@
         const std::vector<std::string> paths = {kEditor};
         const std::vector<std::uint32_t> ids = {7};
         const CloseReport report = run_close_phases(table, paths, ids);
+        // Every check below then shows the whole outcome when it fails, not just its own value.
+        SCOPED_TRACE(outcome_text(report, table));
         EXPECT_EQ(report.all_gone, c.all_gone);
         EXPECT_EQ(report.left_responsive, c.left_responsive);
         EXPECT_EQ(report.restart_manager, c.restart_manager);
@@ -274,7 +299,8 @@
         EXPECT_EQ(table.process(7).terminated, c.terminated);
         if (c.left_responsive) {
             EXPECT_TRUE(table.running(7)) << "unsaved work must survive";
-            EXPECT_TRUE(report.terminated.empty());
+            EXPECT_TRUE(report.terminated.empty())
+                << "an app that still answers must not be ended by force";
         }
         // Every wait is bounded (about 2.9 s in all).
         EXPECT_LE(table.elapsed(), milliseconds(3000));
